The cone selection dialog repeats the same handling for its two radio button choices, antenna type and vessel position. The rule that a button's index in its table is the stored value is spelled out in four separate loops in DoDataExchange. The table lengths 3 and 2 are also typed by hand there and again where the buttons are built, so a changed table needs several matching corrections. Please have that rule stated once for showing and once for saving, with the lengths following from the tables. Stored values and dialog behaviour must stay exactly as they are.

DoDataExchange moves two radio button choices between members and controls. When it shows, one loop runs over kAntenna and checks the button whose index equals m_nAntenna, and a second loop does the same for kPosition and m_nPosition. When it saves, two more loops walk the same tables and write the index of a checked button back to the member. The members of each pair differ only in the table, the member and the bound.

The bounds are the awkward part. The literal 3 belongs to kAntenna and the literal 2 to kPosition, yet they stand in these four loops and again in the two calls of the radios lambda in the constructor, which takes a pointer and a count. Nothing connects those literals to the arrays. If a table grows and one literal is missed, a button is silently not built, not shown or not read. If a table shrinks, or 3 is passed with kPosition, the loop reads past the end of the array.

I want the index rule written once per direction, as two small function templates beside the tables: ShowChoice sets the buttons from a value, and SaveChoice reads them into one. The names follow the ShowInt and SaveInt that the dialog base already offers. Both take the table as a reference to an array, so the bound N is deduced from the table. A bare pointer no longer fits, and no caller can state a wrong length. In the constructor the radios lambda takes the table by reference too and uses a range-based for, so its count parameter goes away.

The helpers are free functions in the unnamed namespace because nothing outside this dialog needs them and the class declaration can stay as it is. They only need SetCheck and IsChecked, which are public in CIdDialog, so they take the dialog as a parameter. I also consider a QButtonGroup for each choice, with the index as its button id. That would need somewhere to keep the group objects, and it would add a second lookup next to the control numbers through which the dialog already finds its buttons. It is more machinery than two short loops deserve.

Take m_nAntenna equal to 1. Today the show loop calls SetCheck with 0 for 1448, 1 for 1449 and 0 for 1454, and ShowChoice makes the same three calls in the same order. If the operator then picks 1448, the save loop finds it checked at index 0 and m_nAntenna becomes 0, and SaveChoice stores the same 0. For m_nPosition equal to 1, both versions pass 0 for 1450 and 1 for 1451.

Two edge cases need care. When no button of a table is checked, the present loops leave the member alone, so SaveChoice must take the value by reference and write it only on a hit, instead of returning an index with some default. A value outside the table, say 5 in m_nAntenna, matches no index, so every button gets state 0 today and still does. I also keep the save loop running to the end without a break. If two buttons were ever checked, the last one wins now, and a tidy-up is no reason to alter that.

The surrounding order matters as well. The belt count is read first, and the radio buttons are read even when that entry is rejected, while the return value depends on the belt field alone. Both SaveChoice calls therefore stay after the belt assignment and outside its condition, and the comment describing this remains true. The comment above the tables also stays correct, since the index is still the stored value and 1454 still stands for 2.

A test should pin the round trip: for each antenna value 0 to 2 and each position 0 and 1, show, check that exactly the expected button is on, save, and compare the member. It should also confirm that choosing 1451 leaves the antenna choice alone, which depends on each button still being a child of its own group box. A last case enters a belt count above 1000, changes a radio button, and expects DoDataExchange(1) to return false with the new choice stored.

@@ -34,6 +34,24 @@
 // same way for m_nPosition.
 constexpr int kAntenna[3] = {1448, 1449, 1454};
 constexpr int kPosition[2] = {1450, 1451};
+
+// Checks the button of ids whose index is value and clears the others.
+template <int N>
+void ShowChoice(CIdDialog& dlg, const int (&ids)[N], int32_t value)
+{
+    for (int i = 0; i < N; ++i)
+        dlg.SetCheck(ids[i], value == i ? 1 : 0);
+}
+
+// Sets value to the index of the checked button of ids; with none checked it stays as it is.
+template <int N>
+void SaveChoice(const CIdDialog& dlg, const int (&ids)[N], int32_t& value)
+{
+    for (int i = 0; i < N; ++i)
+        if (dlg.IsChecked(ids[i]))
+            value = i;
+}
+
 const std::pair<int, uint32_t> kTexts[] = {
     {28022, IDS_CSEL_COUNT},           {28023, IDS_CSEL_LIST},          {IDC_EDIT, IDS_CSEL_EDIT},
     {28246, IDS_CSEL_BELTS},           {IDC_ANT_BOX, IDS_CSEL_ANT_BOX}, {1448, IDS_CSEL_ANT_TRIANGULAR},
@@ -70,15 +88,15 @@
     right->addLayout(beltsRow);
     // The buttons are children of their own group box, and Qt makes radio buttons with one parent
     // exclusive, so the antenna and position choices do not clear each other.
-    auto radios = [this, right](int box, const int* ids, int n) {
+    auto radios = [this, right](int box, const auto& ids) {
         auto* g = Add(box, new QGroupBox(this));
         auto* l = new QVBoxLayout(g);
-        for (int i = 0; i < n; ++i)
-            l->addWidget(Add(ids[i], new QRadioButton(g)));
+        for (const int id : ids)
+            l->addWidget(Add(id, new QRadioButton(g)));
         right->addWidget(g);
     };
-    radios(IDC_ANT_BOX, kAntenna, 3);
-    radios(IDC_POS_BOX, kPosition, 2);
+    radios(IDC_ANT_BOX, kAntenna);
+    radios(IDC_POS_BOX, kPosition);
     right->addStretch(1);
     right->addWidget(MakeOkCancel(false));
     top->addLayout(right);
@@ -103,10 +121,8 @@
     if (!store) {
         ShowInt(IDC_BELTS, m_nBelts);
         ShowInt(IDC_COUNT, m_nSelected);
-        for (int i = 0; i < 3; ++i)
-            SetCheck(kAntenna[i], m_nAntenna == i ? 1 : 0);
-        for (int i = 0; i < 2; ++i)
-            SetCheck(kPosition[i], m_nPosition == i ? 1 : 0);
+        ShowChoice(*this, kAntenna, m_nAntenna);
+        ShowChoice(*this, kPosition, m_nPosition);
         return true;
     }
     int64_t belts = 0;
@@ -115,12 +131,8 @@
     const bool ok = SaveInt(IDC_BELTS, 0, 1000, &belts);
     if (ok)
         m_nBelts = int32_t(belts);
-    for (int i = 0; i < 3; ++i)
-        if (IsChecked(kAntenna[i]))
-            m_nAntenna = i;
-    for (int i = 0; i < 2; ++i)
-        if (IsChecked(kPosition[i]))
-            m_nPosition = i;
+    SaveChoice(*this, kAntenna, m_nAntenna);
+    SaveChoice(*this, kPosition, m_nPosition);
     return ok;
 }
 
